The survival window tests spell out the report's markup by hand wherever they compare the whole report. The same group and test layout, with its bold tags and `ind` positions, is written again for each group and each test, and the figures being checked are hard to pick out. A change of layout would have to be repeated in every copy. I want these comparisons to state the names and numbers, with the layout written once. The hand-written count of step curves and the doubled screenshot include should go too. What the tests check must stay exactly as strict.

The comparison in the menu test is a single long expected string. It holds two group sections, Treated and Control, and three test sections: Log rank, Wilcoxon and Tarone-Ware. The two group sections differ only in name, average time and average hazard, and the three test sections differ only in name, chi-square and p. Everything else is the same markup, with its escaped quotes, typed five times over. The test that selects one group then repeats the Treated section, character for character.

The cost is mostly in reading. The literals are broken wherever the line width runs out, so `<ind ` ends one source line and `x=\"300\">0.3` begins the next. To see that the test expects a hazard of 0.1875 for Control, I have to pick the figure out of the tags. If the report's layout ever changes on purpose, the same correction has to be made in six sections, and a slip in one of them looks like a fault in the window.

I put the two layouts into two static functions of the fixture, beside `marks`, which is already a static helper of the same sort. `groupreport` takes a name, an average time and an average hazard; `testreport` takes a name, a chi-square and a p value. Both return a `std::string` that ends with the two `<br>` tags closing a section, so a whole report is simply the sections concatenated in order. The figures stay strings rather than doubles: the tests pin the text the user reads, and formatting a double here would bring a second rounding rule into the expectation.

Another way would be to search the report for each figure separately, but that is weaker. It would miss a swapped order, a stray section or a changed tag, and the present `EXPECT_EQ` catches all of those. I therefore keep equality on the full text. Calling the window's own code to build the expected string would be worse still, because the test would then agree with whatever the window writes. The layout has to remain an independent statement in the test, only made once.

Two examples show that nothing shifts. For the single group, the present literal joins to `<b>Treated</b><br><b>Average time:</b><ind x="100">2.5<ind x="200"><b>Average hazard:</b><ind x="300">0.3<br><br>`, and `groupreport("Treated", "2.5", "0.3")` returns the same characters. For the log rank section, `testreport("Log rank", "0.73835", "0.39019")` begins with `<b>Log rank test</b><br>` and ends with `0.39019<br><br>`, as the present text does. The function supplies the word "test", since all three headings carry it, and that keeps the calls down to what differs.

The step curves are counted by a local `polylines` variable and a loop over `grobjects` that adds one for each object whose `otyp` is `otype::Polyline`. The shared analysis window fixture already offers `objectcount`, which does the same count for any `otype` over a `grcontext`. Using it leaves one line that says two polylines are expected, under the same equality. The loop inside `marks` is different, because it collects coordinates and filters for vertical lines, so `objectcount` cannot replace it.

The include of `support/screenshot.h` appears twice in succession. The second one does nothing useful, so a single line is enough. It is the same kind of needless repetition, in the same file, and is worth clearing up along with the rest.

No new test case is needed, since the behaviour being pinned is unchanged; the existing tests exercise both functions directly. What matters is that the menu comparison still covers all five sections in their present order, and that the one-group comparison still rejects any test section after Treated. Equality on the concatenated text gives both. A mistake in either function would show at once as a mismatch against the report the window really produces, so the new helpers cannot quietly loosen a check.

@@ -25,7 +25,6 @@
 #include "support/analysiswindowfixture.h"
 #include "support/drawntexts.h"
 #include "support/screenshot.h"
-#include "support/screenshot.h"
 
 namespace {
 
@@ -39,6 +38,18 @@
         column(5, "Code1", {"1", "1", "0", "1"});
         column(6, "Control", {"2", "3", "5", "6"});
         column(7, "Code2", {"1", "1", "1", "0"});
+    }
+
+    // The report's section on one group, its figures as the report shows them.
+    static std::string groupreport(const std::string &name, const std::string &time, const std::string &hazard) {
+        return "<b>" + name + "</b><br><b>Average time:</b><ind x=\"100\">" + time +
+               "<ind x=\"200\"><b>Average hazard:</b><ind x=\"300\">" + hazard + "<br><br>";
+    }
+
+    // The report's section on one test of equal survival ("Log rank", ..).
+    static std::string testreport(const std::string &name, const std::string &chi2, const std::string &p) {
+        return "<b>" + name + " test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">" + chi2 +
+               "<ind x=\"200\"><b><i>p</i> (same):</b><ind x=\"300\">" + p + "<br><br>";
     }
 
     // The censoring marks: vertical lines of the plot, as (x, middle y).
@@ -66,16 +77,9 @@
     EXPECT_EQ(w->TabControl1->tabText(2), "Tests");
 
     EXPECT_EQ(w->survival_HTMLText->text(),
-              "<b>Treated</b><br><b>Average time:</b><ind x=\"100\">2.5<ind x=\"200\"><b>Average hazard:</b><ind "
-              "x=\"300\">0.3<br><br>"
-              "<b>Control</b><br><b>Average time:</b><ind x=\"100\">4<ind x=\"200\"><b>Average hazard:</b><ind "
-              "x=\"300\">0.1875<br><br>"
-              "<b>Log rank test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">0.73835<ind x=\"200\"><b><i>p</i> "
-              "(same):</b><ind x=\"300\">0.39019<br><br>"
-              "<b>Wilcoxon test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">0.56818<ind x=\"200\"><b><i>p</i> "
-              "(same):</b><ind x=\"300\">0.45098<br><br>"
-              "<b>Tarone-Ware test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">0.62651<ind x=\"200\"><b><i>p</i> "
-              "(same):</b><ind x=\"300\">0.42864<br><br>");
+              groupreport("Treated", "2.5", "0.3") + groupreport("Control", "4", "0.1875") +
+                  testreport("Log rank", "0.73835", "0.39019") + testreport("Wilcoxon", "0.56818", "0.45098") +
+                  testreport("Tarone-Ware", "0.62651", "0.42864"));
 
     // The table: t and S of each group, 4 digits.
     const Tresultgrid &g = *w->TMSFMXGrid1;
@@ -100,10 +104,7 @@
     EXPECT_DOUBLE_EQ(m[0].second, 0.5);
     EXPECT_DOUBLE_EQ(m[1].first, 6);
     EXPECT_DOUBLE_EQ(m[1].second, 0.25);
-    int polylines = 0;
-    for (const grobject &o : w->plot.grc->grobjects)
-        polylines += o.otyp == otype::Polyline;
-    EXPECT_EQ(polylines, 2);
+    EXPECT_EQ(objectcount(*w->plot.grc, otype::Polyline), 2);
     // The legend names each curve by its time and code columns.
     const std::vector<std::string> texts = drawntexts(*w->plot.grc);
     for (const char *name : {"Treated / Code1", "Control / Code2"})
@@ -170,9 +171,7 @@
     Tdialogrecorder rec;
     TsurvivalForm *w = runidle();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->survival_HTMLText->text(),
-              "<b>Treated</b><br><b>Average time:</b><ind x=\"100\">2.5<ind x=\"200\"><b>Average hazard:</b><ind "
-              "x=\"300\">0.3<br><br>");
+    EXPECT_EQ(w->survival_HTMLText->text(), groupreport("Treated", "2.5", "0.3"));
     EXPECT_EQ(w->TMSFMXGrid1->colcount(), 2);
     // Three groups: every curve in the table and the legend, tests of 1 and 2.
     selectcells(4, firstdatarow, 9, firstdatarow + 3);
